The test that reloads ten times under load can pass with no load at all. If its client is never answered OK, or stops being answered partway through, the test still succeeds, because it checks only the points that were answered. Its final wait also goes by the number of arrivals, so a point that arrives twice can end the wait early and a point still on its way is reported as lost. The test should fail unless the client is served before the first reload and after each one. It should also wait for the client's own points and say which is missing.

The client thread in `TenReloadsUnderLoadLoseNothingAndPostWithTheNewMapId` stores a code in `ok` only when `point_exchange` returns "OK\n". Any other result is ignored and the loop goes on to the next code. That is right for a point the service declines, but it treats a dead connection the same way. The main thread never looks at how the client is doing, so the condition in the test's comment, a client that sends throughout ten reloads, is assumed and not checked.

Suppose the client gets OK for 100000 to 100004 and its connection then breaks during the first reload. `ok` stays at five codes while the loop keeps trying. The ten calls to `posted_with` can still succeed, because each sends its code on a connection of its own. At the end `std::includes` compares only those five codes and is satisfied. If `unix_connect` fails at the start, `ok` is empty and `std::includes` is true for an empty range. In both cases a reload that drops its existing clients goes unnoticed.

The final wait has a separate weakness. It ends when the number of arrived codes reaches `ok.size() + 10`, but a total does not say which codes arrived. Take `ok` as 100000, 100001 and 100002, so the wait needs 13 arrivals. If the stand-in holds the ten codes from `posted_with`, 100000 twice and 100001 once, the count is already 13. The wait ends, and 100002 is judged lost although it may be in the next post. The duplicate is a genuine failure, but the loss reported beside it may be false. A code that arrived although the client did not read OK for it inflates the count in the same way.

For the load, I add an atomic counter, `answered`, that the client increments after each OK. The main thread cannot read `ok.size()` while the client inserts, since `std::set` is not safe for that, and a mutex around the set would be more machinery than one number needs. I do not make the client fail on the first reply other than OK, because the test's promise covers points answered OK and a busy service may probably decline one. What the test needs is progress, not a perfect run of replies.

The helper `client_served` reads the counter and waits until it has grown by two. One more OK would not be enough: that answer may belong to a point sent before the counter was read, so it could predate the reload. The client sends a point only after its previous exchange has returned, so the second OK belongs to a point sent after the reading. In the example above `answered` stays at 5, the wait for 7 runs out, and the test fails at the reload that broke the client.

I call it once before the first reload, so that the client is known to be sending by then, and again after each reload line has been printed. All of these are `EXPECT_TRUE`. An `ASSERT_TRUE` would return while `client` is still joinable, and the thread's destructor would then terminate the whole test program. The loop already ends on `HasFailure()`, so a failed check leads to `stop` and `join` with no further reload.

For the arrivals, the wait now computes which codes of `ok` are missing, using `std::set_difference` over the sorted arrivals. With the example values `missing` is 100002, so the wait continues until that code arrives or `WAIT_MS` passes. The wait's result becomes the check for lost points, which asks the same as the `std::includes` comparison and can name the first missing code. The ten codes from `posted_with` need no place in this wait, since each has its own check that it was posted with the new map id. `ok` is read only after `client.join()`, so it needs no lock there.

The duplicate check keeps its `seen` set and still covers every arrived code, including those ten. It sees only what has arrived when it runs, as before. The new checks rest on the service keeping an open connection through a reload, which is probably what it promises, and on at least two OK answers within `WAIT_MS`, a generous bound for a client that sends continuously.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -64,32 +65,54 @@
     server_proc &server = run.server;
 };
 
-// A client sends throughout ten reloads, each with a new map id: every point answered OK
-// arrives once, a point sent after a reload goes with its id, and no connection carries two ids.
+// A client sends throughout ten reloads, each with a new map id, and is still served after each
+// on the connection it had: every point answered OK arrives once, a point sent after a reload
+// goes with its id, and no connection carries two ids.
 TEST_F(Reload, TenReloadsUnderLoadLoseNothingAndPostWithTheNewMapId) {
     std::atomic<bool> stop{false};
-    std::set<long> ok;
+    std::atomic<size_t> answered{0};  // the client's points answered OK so far
+    std::set<long> ok;                // their codes; the client's own until it is joined
     std::thread client([&] {
         int fd = unix_connect(sock);
         for (long c = 100000; !stop; c++)
-            if (point_exchange(fd, zip(c)) == "OK\n")
+            if (point_exchange(fd, zip(c)) == "OK\n") {
                 ok.insert(c);
+                answered++;
+            }
         close(fd);
     });
+    // Whether a point the client sends from now on is answered OK: the second answer from here,
+    // as the first may be to a point already under way.
+    auto client_served = [&] {
+        size_t before = answered;
+        return wait_until([&] { return answered >= before + 2; }, WAIT_MS);
+    };
+    EXPECT_TRUE(client_served()) << "the client is not served before the first reload";
     for (int i = 1; i <= 10 && !HasFailure(); i++) {
         std::string id = "reload" + std::to_string(10 + i);
         configure(id);
         kill(server.pid, SIGHUP);
         EXPECT_TRUE(printed(RELOADED, i)) << server_stdout(server);
+        EXPECT_TRUE(client_served()) << "the client is not served after reload " << i;
         EXPECT_EQ(posted_with(10000000 + i), id);
     }
     stop = true;
     client.join();
-    wait_until([&] { return map_stub_zipcodes(stub).size() >= ok.size() + 10; }, WAIT_MS);
+    // Wait for the codes themselves: a count would let a duplicate stand in for a late point.
+    std::vector<long> missing;
+    auto all_arrived = [&] {
+        std::vector<long> arrived = map_stub_zipcodes(stub);
+        std::sort(arrived.begin(), arrived.end());
+        missing.clear();
+        std::set_difference(ok.begin(), ok.end(), arrived.begin(), arrived.end(),
+                            std::back_inserter(missing));
+        return missing.empty();
+    };
+    EXPECT_TRUE(wait_until(all_arrived, WAIT_MS))
+        << missing.size() << " points answered OK did not arrive, the first " << missing.front();
     std::set<long> seen;
     for (long c : map_stub_zipcodes(stub))
         EXPECT_TRUE(seen.insert(c).second) << c << " arrived twice";
-    EXPECT_TRUE(std::includes(seen.begin(), seen.end(), ok.begin(), ok.end()));
     std::map<int, std::string> id_on;  // client port -> the map id it carried
     for (const received_post &p : map_stub_posts(stub))
         EXPECT_EQ(id_on.emplace(p.client_port, map_id_in(p.body)).first->second, map_id_in(p.body));
